Several tests of the computer opponent can pass without the behaviour they describe. The distance band cases inherit answers from the case before, the attacks out of a jump never confirm that no second jump happened, and the landing check does not start from the jump. The missing link check expects a value that is already there, and the hit type without a reaction lands on a fighter who is still reacting. Please make these checks start from a state in which a wrong result would show, and keep every existing expectation, so that regressions are caught.

These tests share one controller and one fighter across many steps, which suits a state machine but has a cost. A check that expects the value the previous step left behind proves nothing about the call just made. I find five places where the test's own words promise more than its checks can deliver, and I want each of them to be able to fail.

The clearest one is the follow-up draw. After the draw of 1, the test confirms that nextLink is "NULL". It then sets lastAttack to "nothing-follows", scripts a draw of 0, calls pickLinkMove() and expects "NULL" again. If pickLinkMove() did nothing at all on that draw, nextLink would still hold "NULL" from the step before and the check would pass. The comment says that the previous follow-up is always forgotten, but only the draw of 1 has something to forget.

Under the new lines, both draws start with nextLink at "kick" and nextCancel pointing at jab. A pickLinkMove() that left nextLink alone on the draw of 0 would now show "kick" where "NULL" is expected. I turn the two situations into a small table, because setup and expectations become identical and only the draw and the preceding move differ. Copying the preset lines a second time would also work, but it is exactly the kind of repetition in which one line gets forgotten. Each row names its draw and move through SCOPED_TRACE, so a failure says which one it was. The first row sets lastAttack to "punch" explicitly instead of relying on an earlier assignment.

The thinking cases have the same weakness in a loop. Every case scripts the same draws, 2, 4 and 2, for the jump direction, the timer and the candidate. Once one case has stored a direction and a time, the next case finds the same values already in place. The band letter repeats too wherever neighbouring cases share a band. I therefore reset rangeLetter, jumpDir and timer right before think(). The letter becomes '?', which is no band, the direction becomes 1, which differs from the scripted 2, and the timer becomes 0. If one band stopped storing its letter, the case would report '?' against the expected letter instead of inheriting the right answer.

I considered building a fresh Stage for every case instead. That would isolate the cases completely, but it writes all the frame folders and loads the character again each time. It would also not help by itself with the band letter, since a newly built Stage may already hold a valid one. Three assignments next to the existing reset of state do the job and make the intention obvious.

The cases for attacking out of a jump check the state, the trace line and the phase, but not that the fighter stayed out of a second jump. The other branch shows what such a jump looks like, with jumpVel at 14. In the attacking branch I now expect jumpVel to be 0, the value each case starts from. A version that jumped and then went over to ATTACK would satisfy the present three checks, whereas the new one would see 14 instead of 0. I leave the jumping branch alone, since its check for 14 already tells a jump from no jump.

The landing check after those cases calls jumpUpAt() with whatever state the last case left, which is ATTACK. It does reach THINK today, but the step it describes is a landing that ends the jump, and the controller is not in that state when the call is made. Setting state to JUMP_UP_AT first makes the transition the one in the comment. I leave phase and timer as the last case left them, because choosing new values there would test a different moment of the countdown, which is a separate question.

In the damage test, the comment says that other hit types cause no reaction, yet only the hit points are checked. Adding an action check alone would not work, because the fighter is still in "hit1" from the previous hit. I therefore clear curMove and show "standing" before the hit of type 0. Afterwards the action must still be "standing" and returnBusy() must be false. The damage expectation stays valid, because 950 less 50 is still 900.

That hit also depends on chance, since a draw of 24 in this test blocks and 25 does not. The scripted source replays its values, so the 25 would carry over anyway, but I script it again beside the call so that the step reads on its own. Without it, a reader has to work out why the fighter, now free to act, does not block.

No existing expectation is dropped or loosened, and the game code is untouched. I expect all the sharper checks to hold with the controller as it stands, because they only pin down what the comments already claim. The one I would look at first in a test run is the nextCancel expectation on the draw of 0, since that combination is new. It rests on the stated rule that preparing a follow-up always forgets the previous one.

@@ -179,6 +179,11 @@
         stage.trace.clear();
         scriptRandom({2, 4, 2}); // jump direction, timer, candidate 2
         ai.state = THINK;
+        // What the case before left behind must not pass for this one's
+        // answer: no band has this letter, and the draws give other values.
+        ai.rangeLetter = '?';
+        ai.jumpDir = 1;
+        ai.timer = 0;
         ai.think();
         EXPECT_TRUE(stage.traced(c.line));
         EXPECT_EQ(c.letter, ai.rangeLetter);
@@ -326,7 +331,8 @@
         EXPECT_EQ(c.attacks ? ATTACK : JUMP_UP_AT, ai.state);
         EXPECT_EQ(c.attacks, stage.traced("mid air attack\n"));
         if (c.attacks) {
-            EXPECT_EQ(1, ai.phase); // ready to pick a move on the next step
+            EXPECT_EQ(1, ai.phase);    // ready to pick a move on the next step
+            EXPECT_EQ(0, me.jumpVel); // as the case set it: no second jump
         } else {
             EXPECT_EQ(14, me.jumpVel); // the second, weaker jump
             EXPECT_EQ(0, ai.phase);    // and its countdown ran out at once
@@ -334,7 +340,9 @@
         }
     }
 
-    // Landing ends it.
+    // Landing ends it: the jump itself, not the ATTACK that the last case
+    // went over to.
+    ai.state = JUMP_UP_AT;
     me.onGround = true;
     ai.jumpUpAt();
     EXPECT_EQ(THINK, ai.state);
@@ -404,17 +412,26 @@
     stage.step();
     EXPECT_EQ(BUSY, ai.state);
 
-    // Preparing a follow-up always forgets the previous one.
-    ai.nextLink = "kick";
-    ai.nextCancel = &stage.moves.returnMove("jab");
-    scriptRandom({1});
-    ai.pickLinkMove();
-    EXPECT_EQ("NULL", ai.nextLink);
-    EXPECT_EQ(nullptr, ai.nextCancel);
-    ai.lastAttack = "nothing-follows";
-    scriptRandom({0});
-    ai.pickLinkMove();
-    EXPECT_EQ("NULL", ai.nextLink);
+    // Preparing a follow-up always forgets the previous one, also when
+    // nothing new takes its place.
+    struct Case {
+        int draw;
+        const char* after;
+    };
+    const Case cases[] = {
+        {1, "punch"},           // neither a link nor a cancel
+        {0, "nothing-follows"}, // a link, but the table has none for this move
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.after) + ", draw " + std::to_string(c.draw));
+        ai.lastAttack = c.after;
+        ai.nextLink = "kick";
+        ai.nextCancel = &stage.moves.returnMove("jab");
+        scriptRandom({c.draw});
+        ai.pickLinkMove();
+        EXPECT_EQ("NULL", ai.nextLink);
+        EXPECT_EQ(nullptr, ai.nextCancel);
+    }
 }
 
 TEST(AiController, AttackKindFollowsTheStanceAndEmptyTablesNeverAttack) {
@@ -508,7 +525,15 @@
     stage.ai.takeDamage(50, 1);
     EXPECT_EQ("hit1", me.actionName);
     EXPECT_EQ(950, me.hp);
-    stage.ai.takeDamage(50, 0); // no reaction for other hit types, damage all the same
+
+    // No reaction for other hit types, damage all the same.  The fighter
+    // stands again first, so that a reaction would show.
+    me.curMove = nullptr;
+    me.changeAnim("standing");
+    scriptRandom({25});
+    stage.ai.takeDamage(50, 0);
+    EXPECT_EQ("standing", me.actionName);
+    EXPECT_FALSE(me.returnBusy());
     EXPECT_EQ(900, me.hp);
 }
 
